The line that tald prints for a short or wrong command line, and the exit status that goes with it, are kept apart. The text is a constant near the top, while the status depends on how a case in said_of ends, by return or by break. Adding or checking one such word means reading both places and following the control flow. I want each word that has a line of its own to state its text and its ending together, in one place. What tald prints and returns must stay exactly as it is, for every word and result.

said_of answers two questions for each TaldWord: which line to print, and which status to end with. Today the answers live in different places. The text is a named constant such as kBadWait, and the status follows from the shape of the case that prints it. To learn what a bad wait gives, I have to find the constant, find the case, notice that it ends in break, and then read the return after the switch.

The cases that print something end in three ways. kNeedLevel prints its line and returns 0. The four short-argument words, kNeedAliasArgs, kNeedPrioArgs, kNeedSetArgs and kNeedPrioPath, print their line and return said_finish(result). The other five, from kBadWait to kDrainDryRun, print their line and break, so they end in said_finish(-1). A break that should have been a return, or the reverse, compiles without complaint and changes the exit status.

The ten printing cases are therefore one operation with two varying values, a text and an ending. That is data, and this file already keeps its help text as data in a std::array. I put the ten words in a constexpr array called kWordLines, where each entry holds the word, its line and an Ending. The ten message constants then have no separate use, because each text appears only in its entry.

Ending has three values because there are exactly three behaviours to express. kZero means 0 whatever the caller's result holds. kResult means the caller's result goes through said_finish. kUsage means said_finish(-1). I considered storing a plain integer status instead, but it could not express the case where the caller's result decides, and a special number for that would be harder to read than a name.

I also considered moving the words without a line into the array. kAliasOther returns -1 with neither a line nor the usage, and kLevel and kEnd only pass the result to said_finish. Including them would need a null line, a test for it, and a fourth ending used by a single word. These cases are short and clear where they stand, so the switch keeps them, and every entry in the array has a real text.

The new said_of first walks kWordLines. On a match it writes the line, returns 0 for kZero, and otherwise calls said_finish with either result or -1. If nothing matches, it falls through to the switch. The order of output stays the same, because the line is still written before said_finish gets a chance to print the usage hint.

Take said_of(TaldWord::kNeedPrioArgs, 0). Under the present lines it prints "Must Enter an operation and a path and or a preference " and returns said_finish(0), which is 0. Under the new lines the matching entry has Ending::kResult, so the same line is printed and said_finish(0) is returned again. With -1 as the result, both versions print the line, then the usage, and return 1.

Now take said_of(TaldWord::kBadDrain, 0). The present case prints "The controller to drain is C0 or C1 ", breaks, and returns said_finish(-1), so the status is 1 even though the caller passed 0. The new entry has Ending::kUsage, so the conditional picks -1 and the outcome is identical. By contrast, kNeedLevel with a result of -1 gives 0 and no usage in both versions, because kZero returns before said_finish is reached.

The size of the array needs some care. If it were declared larger than the number of entries, the remaining elements would be value-initialised, and their word would be kLevel, the first enumerator of TaldWord, with a null line. A plain level would then match such an element and pass a null pointer to cli_write_line. A static_assert that the last element has a line turns that mistake into a compile error. A size that is too small is already rejected by the compiler.

One thing gets weaker: a switch refuses a duplicate case label, whereas an array accepts the same word twice and the loop takes the first. I could add a constexpr check over all pairs, but for ten adjacent entries that seems more machinery than it is worth. The comment above the array says that a word belongs there once. A linear search is fine as well, since the program probably calls said_of once, at the end of a run.

Words that are neither in the array nor named in the switch still reach default and get the usage and 1. That matters more now, because a new word with a forgotten entry ends up there without any line. I add a comment at default that says so. The comment at the top of the file also has to mention kWordLines, since said_of no longer picks lines through its own cases.

The signature of said_of does not change, and its caller in the command code keeps passing the scanned word and its result. kVersionFormat stays a constant of its own because it goes to printf with an argument. The shared comment that sets it apart from the message constants loses its subject, so a short comment on kVersionFormat alone replaces it.

A test should pin the line, the usage and the status for each of the ten words with the results 0 and -1, and a positive result such as 2 for one of the kResult words. The texts should be compared exactly: each ends in a space, and kNeedPrioPath says "Must enter" where kNeedAliasArgs says "Must Enter". It should also cover kAliasOther returning -1 in silence, and kLevel and kEnd printing no line of their own, because those words now pass through the search before they reach the switch.

@@ -1,6 +1,7 @@
 /*
  * Holds the messages tald prints by itself and maps each scan outcome word to its line and exit
- * status. said_of picks the line for a TaldWord and sends most statuses through said_finish. Only
+ * status. kWordLines holds the line and the ending of each word that has a line; said_of looks a
+ * TaldWord up there first and sends most statuses through said_finish. Only
  * said_finish turns a negative result into the usage hint and status 1. said_version and cli_help
  * print fixed text and return 0.
  */
@@ -17,19 +18,41 @@
 
 constexpr const char *kVersion = "tald-dm 0.3.2";
 
-// Each of these goes out through cli_write_line for one word in said_of; kVersionFormat alone goes
-// to printf.
-constexpr const char *kNeedLevel = "Must Enter A Verbosity Level ";
-constexpr const char *kNeedAliasArgs = "Must Enter an operation and a path ";
-constexpr const char *kNeedPrioArgs = "Must Enter an operation and a path and or a preference ";
-constexpr const char *kNeedSetArgs = "Must Enter an operation a path and a preference ";
-constexpr const char *kNeedPrioPath = "Must enter an operation and a path ";
+// Goes to printf with kVersion, not to cli_write_line.
 constexpr const char *kVersionFormat = "Version: %s\n";
-constexpr const char *kBadWait = "The wait takes a number of seconds from 1 to 86400 ";
-constexpr const char *kNeedApplyFile = "Must Enter a file of preferences, or - for standard input ";
-constexpr const char *kBadApplyOption = "The file may be followed by --dry-run, --prune and --strict ";
-constexpr const char *kBadDrain = "The controller to drain is C0 or C1 ";
-constexpr const char *kDrainDryRun = "The drain and the restore have no --dry-run ";
+
+// What said_of returns once it has printed the line of a word.
+enum class Ending {
+    kZero,    // 0 whatever the caller's result holds, without the usage
+    kResult,  // said_finish of the caller's result: 0 stays 0, -1 prints the usage and gives 1
+    kUsage,   // the usage and 1, whatever the caller's result holds
+};
+
+struct WordLine {
+    TaldWord word;
+    const char *line;
+    Ending ending;
+};
+
+// The words that have a line of their own. said_of takes the first entry that matches, so a word
+// belongs here once.
+constexpr std::array<WordLine, 10> kWordLines = {{
+    {TaldWord::kNeedLevel, "Must Enter A Verbosity Level ", Ending::kZero},
+    {TaldWord::kNeedAliasArgs, "Must Enter an operation and a path ", Ending::kResult},
+    {TaldWord::kNeedPrioArgs, "Must Enter an operation and a path and or a preference ",
+     Ending::kResult},
+    {TaldWord::kNeedSetArgs, "Must Enter an operation a path and a preference ", Ending::kResult},
+    {TaldWord::kNeedPrioPath, "Must enter an operation and a path ", Ending::kResult},
+    {TaldWord::kBadWait, "The wait takes a number of seconds from 1 to 86400 ", Ending::kUsage},
+    {TaldWord::kNeedApplyFile, "Must Enter a file of preferences, or - for standard input ",
+     Ending::kUsage},
+    {TaldWord::kBadApplyOption, "The file may be followed by --dry-run, --prune and --strict ",
+     Ending::kUsage},
+    {TaldWord::kBadDrain, "The controller to drain is C0 or C1 ", Ending::kUsage},
+    {TaldWord::kDrainDryRun, "The drain and the restore have no --dry-run ", Ending::kUsage},
+}};
+// A larger size would leave trailing entries for kLevel, the first TaldWord, with a null line.
+static_assert(kWordLines.back().line != nullptr, "kWordLines has fewer entries than its size");
 
 // Adjacent literals join into one entry, so the fifteen are counted after joining; a larger size
 // would leave trailing null pointers that cli_help passes to cli_write_line.
@@ -68,42 +91,17 @@
 
 int said_of(TaldWord word, int result)
 {
+    for (const WordLine &entry : kWordLines) {
+        if (entry.word == word) {
+            cli_write_line(entry.line);
+            if (entry.ending == Ending::kZero) {
+                return 0;
+            }
+            return said_finish(entry.ending == Ending::kResult ? result : -1);
+        }
+    }
+    // The words without a line of their own.
     switch (word) {
-    // Ends with 0 whatever result holds, and prints no usage.
-    case TaldWord::kNeedLevel:
-        cli_write_line(kNeedLevel);
-        return 0;
-    // For the four short-argument words the caller's result decides: said_of(kNeedPrioArgs, 0)
-    // prints the line and returns 0, while with -1 it also prints the usage and returns 1.
-    case TaldWord::kNeedAliasArgs:
-        cli_write_line(kNeedAliasArgs);
-        return said_finish(result);
-    case TaldWord::kNeedPrioArgs:
-        cli_write_line(kNeedPrioArgs);
-        return said_finish(result);
-    case TaldWord::kNeedSetArgs:
-        cli_write_line(kNeedSetArgs);
-        return said_finish(result);
-    case TaldWord::kNeedPrioPath:
-        cli_write_line(kNeedPrioPath);
-        return said_finish(result);
-    // These five break out to said_finish(-1), so each prints its line, then the usage, and
-    // returns 1.
-    case TaldWord::kBadWait:
-        cli_write_line(kBadWait);
-        break;
-    case TaldWord::kNeedApplyFile:
-        cli_write_line(kNeedApplyFile);
-        break;
-    case TaldWord::kBadApplyOption:
-        cli_write_line(kBadApplyOption);
-        break;
-    case TaldWord::kBadDrain:
-        cli_write_line(kBadDrain);
-        break;
-    case TaldWord::kDrainDryRun:
-        cli_write_line(kDrainDryRun);
-        break;
     // Returns -1 directly, printing neither a line nor the usage.
     case TaldWord::kAliasOther:
         return -1;
@@ -111,6 +109,7 @@
     case TaldWord::kLevel:
     case TaldWord::kEnd:
         return said_finish(result);
+    // A word that is neither in kWordLines nor named above gets the usage and 1, without a line.
     default:
         break;
     }
